The task generation in the layout table repeats itself. Stripe, span, mirror and parity each have their own function with the same sequence of mapping the pass, working out the ATA command and flags, and making the tasks. The parity function also tests the array's mode again, although the table entry has already settled it. A new layout or a fix to the sequence means copying or changing it four times. Write the sequence once and let each table entry state what differs. The looked-up entry alone should decide which parity layout runs. Arrays served through their own mode's entry must behave as today.

The layout table is meant to be the one place where a mapping mode registers itself, and for the address arithmetic that is true: each row names its `reverse` function and, except for the parity rows, its `extents` function. For task generation, a row names a function that mostly repeats the others. `stripeTasks`, `spanTasks`, `mirrorTasks` and the no-data branch of `parityTasks` all choose a mapping function, return `LayoutResult::Unmapped` if it fails, call `kindOf`, call a generator on the map and return `LayoutResult::Tasks`.

What really differs between them is small. Stripe and span differ only in the pair of mapping functions, `StripeReq` with `StripeReqNonData` against `SpanReq` with `SpanReqNonData`. Mirrors use the stripe pair but have two generators, one that balances load and one that doubles the tasks. Parity has a no-data mapper for each of its two modes, one generator, and separate functions that build the whole program for reads and writes. All of that is a handful of function pointers per layout.

The second awkward point is the mode test in `parityTasks`. Both parity rows point at the same function, so it computes `rotating` from `d->mode` and then uses that in three conditional expressions. The lookup has already answered that question, because the rows for `kModeParity` and `kModeRotatingParity` are distinct. If a row and the array's mode ever disagreed, the arithmetic would follow the row while the tasks followed the array, which is a strange split for a table to allow.

So I describe each layout by a constant `TaskPlan` and run all plans through one routine. The plan holds a mapper for commands that move data, one for commands that do not, a generator for commands that one copy of the data can serve, a generator for commands that concern every copy, and two optional program builders. The stripe, span and mirror plans leave the builders at their null default. The parity plans set both builders and leave `mapData` null.

I considered a plan with one slot per command, so four mapper and generator pairs per layout. It would be more general, but it would state the same rule again in every layout: read and write take the mapper with data, verify and seek take the one without. The mirror's grouping of commands is also a single rule, and I would rather keep it in one small predicate beside `movesData` than spread it over table cells. The narrower plan says exactly what varies today.

That predicate is `oneCopyServes`, true for read and seek. The existing reason moves with it: a verify has to check each copy, so it goes with the writes, while a seek needs only one. For stripe, span and parity the predicate is harmless, because their plans name the same generator in both slots. Only the mirror plan has two different ones, `GenTaskDirectlyFromMapWithLoadBalancing` and `GenDoubleTaskDirectlyFromMap`.

The `tasks` member of `Layout` is a plain function pointer declared in the header, and I cannot add a plan member beside it without changing that header. A capturing lambda would not convert to the pointer either. A function template with the plan as a reference template argument solves this: `planTasks<kStripePlan>` has exactly the required signature and only forwards to `runPlan`. The plans are `constexpr` objects at namespace scope, so they are valid reference arguments. Keeping the logic in the ordinary function `runPlan` means the five instantiations stay trivial.

Parity reads and writes need care because they do not follow the map-then-tasks path. `runPlan` takes the program path when the command moves data and the plan has no `mapData`, and it picks the read or the write builder. The result goes to `endWithProgram`, which keeps the existing treatment of a null program. `scsiStatus` becomes `kScsiBusy` only while both status fields still show success, then `GoodStatus` runs, and the answer is `LayoutResult::Ended` in either case.

Take a VERIFY on a mode 1 array. Today `mirrorTasks` finds that `movesData` is false, calls `StripeReqNonData`, and since the command is neither read nor seek it calls `GenDoubleTaskDirectlyFromMap`. With the plan, `runPlan` takes `mapNoData`, which is `StripeReqNonData` in `kMirrorPlan`, and `oneCopyServes` is false, so it takes `everyCopy`, the same doubling generator. A SEEK on that array maps the same way but makes `oneCopyServes` true, so it reaches the load-balancing generator in both versions.

Now take a READ on a mode 4 array with no buffer free, so that the builder returns null. Today `rotating` is true, `StripeRAID5ReadReq` runs, the request gets `kScsiBusy` if no error was loaded, and the result is `Ended`. With the plan, the row for `kModeRotatingParity` carries `kRotatingParityPlan`, whose `mapData` is null, so `readProgram` is called, which is the same `StripeRAID5ReadReq`, and the null result gets the same handling. A WRITE on mode 2 reaches `StripeRAID4WriteReq` in both versions.

The only behaviour that can differ is a parity row used with an array whose mode is not the row's: today the array's mode wins, afterwards the row wins. The media command code gets its row from `layoutOf` on the array itself, so the two agree there. A mirrored stripe keeps mode 1 in the array while its row is `kModeMirroredStripe`, but both mirror rows carry the same plan, so nothing depends on the difference.

Some details have to stay as they are. The mapping must still succeed before any task is made, and a failed mapping must leave the caller's step alone, so the early return stays ahead of the generator call. The generators return FALSE when the task pool runs out, having already turned the step into the request's busy end. The present functions ignore that value and report `Tasks`, and I keep it so, because the caller probably relies on the step as it then stands.

The plans have one weak spot: a half-filled one would call a null pointer. The four mapper and generator members therefore have no defaults and always appear in the initialisers, and only the two builders default to null, which suits layouts that never use them. The comment on `mapData` states the pairing, that a null there requires both builders. The function types in the aliases match the declarations the layout and task headers give, so a function in the wrong kind of slot fails to compile.

A test should pin down the routing per row. For each of the six modes it would issue read, write, verify and seek on a small array and check the kind of result and which members receive tasks: one half for a mirror's read and seek, both for its write and verify. For the parity modes, it should check that read and write give `Ended` while verify and seek give `Tasks`, and that a span too small for the pass gives `Unmapped`. The existing checks that `layoutOf` and `layoutForMode` agree still hold, as the modes and the order of the rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Picks how an array's sectors are mapped and turns a media command into disk tasks for its
  * members. A lookup yields an entry of a constant table, whose functions do the arithmetic on the
- * geometry built here and the task generation. Stripes, spans and mirrors first fill the stream
- * map and then generate tasks from it into the given step; parity reads and writes build their
- * whole program in the request's own step area instead.
+ * geometry built here and the task generation. Each layout names its mapping and task functions in
+ * a plan, and one routine runs the plans: it fills the stream map and then generates tasks from it
+ * into the given step, except for parity reads and writes, whose functions build their whole
+ * program in the request's own step area instead.
  */
 #include "raiddriver/engine/layouts/layout_table.h"
 
@@ -22,12 +23,30 @@
 namespace {
 
 bool movesData(MediaCommand c) { return c == MediaCommand::Read || c == MediaCommand::Write; }
+// A verify goes with the writes because each copy has to be checked, while a seek needs only one
+// copy, as a read does.
+bool oneCopyServes(MediaCommand c) { return c == MediaCommand::Read || c == MediaCommand::Seek; }
 
 // The request's own flag is added only for commands that move data; verify and seek take their
 // fixed flags as they are.
 UCHAR taskFlags(const REQ* r, UCHAR base) {
   return UCHAR(base | ((r->flags & kReqTaskFlag) ? kTaskFlagFromRequest : 0));
 }
+
+using PassMapper = BOOLEAN (*)(Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map);
+using TaskGenerator = BOOLEAN (*)(Engine& e, SEQ_STEP* s, const STREAM_MAP* map, const ARY_DEF* d, UCHAR command,
+                                  UCHAR flags);
+using ProgramBuilder = SEQ_STEP* (*)(Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map);
+
+// The functions a layout serves the media commands with.
+struct TaskPlan {
+  PassMapper mapData;       // read and write; null when the two program builders serve them
+  PassMapper mapNoData;     // verify and seek, which have no caller buffer to describe
+  TaskGenerator oneCopy;    // read and seek
+  TaskGenerator everyCopy;  // write and verify
+  ProgramBuilder readProgram = nullptr;
+  ProgramBuilder writeProgram = nullptr;
+};
 
 // The ATA command and task flags of a media command.
 struct TaskKind {
@@ -46,53 +65,26 @@
 
 // ---- Stripe and span: one task per member range ----
 
-LayoutResult stripeTasks(Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
-  // The mapping has to succeed before tasks are made, because they are generated from the map.
-  // Verify and seek have no caller buffer to describe, so they use the variant without data. On
-  // failure the step is left untouched.
-  if (!(movesData(c) ? StripeReq : StripeReqNonData)(e, r, d, map)) return LayoutResult::Unmapped;
-  TaskKind k = kindOf(r, c);
-  GenTaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-  return LayoutResult::Tasks;
-}
-
-LayoutResult spanTasks(Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
-  if (!(movesData(c) ? SpanReq : SpanReqNonData)(e, r, d, map)) return LayoutResult::Unmapped;
-  TaskKind k = kindOf(r, c);
-  GenTaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-  return LayoutResult::Tasks;
-}
+constexpr TaskPlan kStripePlan = {&StripeReq, &StripeReqNonData, &GenTaskDirectlyFromMap, &GenTaskDirectlyFromMap};
+constexpr TaskPlan kSpanPlan = {&SpanReq, &SpanReqNonData, &GenTaskDirectlyFromMap, &GenTaskDirectlyFromMap};
 
 // ---- Mirrors: reads from one half by load, writes and verifies to both ----
 
-LayoutResult mirrorTasks(Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
-  if (!(movesData(c) ? StripeReq : StripeReqNonData)(e, r, d, map)) return LayoutResult::Unmapped;
-  TaskKind k = kindOf(r, c);
-  // A verify goes with the writes because each copy has to be checked, while a seek needs only one
-  // half.
-  if (c == MediaCommand::Read || c == MediaCommand::Seek)
-    GenTaskDirectlyFromMapWithLoadBalancing(e, s, map, d, k.command, k.flags);
-  else
-    GenDoubleTaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-  return LayoutResult::Tasks;
-}
+constexpr TaskPlan kMirrorPlan = {&StripeReq, &StripeReqNonData, &GenTaskDirectlyFromMapWithLoadBalancing,
+                                  &GenDoubleTaskDirectlyFromMap};
 
 // ---- Parity: the parity layouts map the pass and build its whole program ----
 
-LayoutResult parityTasks(Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
-  bool rotating = d->mode == kModeRotatingParity;
-  // Verify and seek need no parity computed, so they follow the map-then-tasks path of the other
-  // layouts and fill the caller's step.
-  if (!movesData(c)) {
-    if (!(rotating ? StripeRaid5ReqNonData : StripeRaid4ReqNonData)(e, r, d, map)) return LayoutResult::Unmapped;
-    TaskKind k = kindOf(r, c);
-    GenRAID5TaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-    return LayoutResult::Tasks;
-  }
-  // Neither the map nor the caller's step is used by these four functions; a successful one
-  // returns the start of the request's steps.
-  SEQ_STEP* program = c == MediaCommand::Read ? (rotating ? StripeRAID5ReadReq : StripeRAID4ReadReq)(e, r, d, map)
-                                              : (rotating ? StripeRAID5WriteReq : StripeRAID4WriteReq)(e, r, d, map);
+// Verify and seek need no parity computed, so they follow the map-then-tasks path of the other
+// layouts and fill the caller's step.
+constexpr TaskPlan kLastMemberParityPlan = {nullptr, &StripeRaid4ReqNonData, &GenRAID5TaskDirectlyFromMap,
+                                            &GenRAID5TaskDirectlyFromMap, &StripeRAID4ReadReq, &StripeRAID4WriteReq};
+constexpr TaskPlan kRotatingParityPlan = {nullptr, &StripeRaid5ReqNonData, &GenRAID5TaskDirectlyFromMap,
+                                          &GenRAID5TaskDirectlyFromMap, &StripeRAID5ReadReq, &StripeRAID5WriteReq};
+
+// Neither the map nor the caller's step is used by the program builders; a successful one returns
+// the start of the request's steps, given here as `program`.
+LayoutResult endWithProgram(Engine& e, REQ* r, const SEQ_STEP* program) {
   // Nothing free to serve the pass with now: the request ends busy and is
   // served again later.
   if (!program) {
@@ -105,16 +97,40 @@
   return LayoutResult::Ended;
 }
 
+// ---- The one path through every plan ----
+
+LayoutResult runPlan(const TaskPlan& plan, Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map, MediaCommand c,
+                     SEQ_STEP* s) {
+  if (movesData(c) && !plan.mapData) {
+    ProgramBuilder build = c == MediaCommand::Read ? plan.readProgram : plan.writeProgram;
+    return endWithProgram(e, r, build(e, r, d, map));
+  }
+  // The mapping has to succeed before tasks are made, because they are generated from the map. On
+  // failure the step is left untouched.
+  PassMapper mapPass = movesData(c) ? plan.mapData : plan.mapNoData;
+  if (!mapPass(e, r, d, map)) return LayoutResult::Unmapped;
+  TaskKind k = kindOf(r, c);
+  TaskGenerator generate = oneCopyServes(c) ? plan.oneCopy : plan.everyCopy;
+  generate(e, s, map, d, k.command, k.flags);
+  return LayoutResult::Tasks;
+}
+
+// An entry holds a plain function pointer, so its plan is bound as a template argument.
+template <const TaskPlan& plan>
+LayoutResult planTasks(Engine& e, REQ* r, const ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
+  return runPlan(plan, e, r, d, map, c, s);
+}
+
 // Mirrors share the stripe arithmetic because width counts only their data members. Code that
 // calls extents through an entry must first check it for null.
 const Layout kLayouts[] = {
-    {kModeStripe, "stripe", &stripeExtents, &stripeReverse, &stripeTasks},
-    {kModeMirror, "mirror", &stripeExtents, &stripeReverse, &mirrorTasks},
-    {kModeMirroredStripe, "mirrored stripe", &stripeExtents, &stripeReverse, &mirrorTasks},
-    {kModeSpan, "span", &spanExtents, &spanReverse, &spanTasks},
+    {kModeStripe, "stripe", &stripeExtents, &stripeReverse, &planTasks<kStripePlan>},
+    {kModeMirror, "mirror", &stripeExtents, &stripeReverse, &planTasks<kMirrorPlan>},
+    {kModeMirroredStripe, "mirrored stripe", &stripeExtents, &stripeReverse, &planTasks<kMirrorPlan>},
+    {kModeSpan, "span", &spanExtents, &spanReverse, &planTasks<kSpanPlan>},
     // The parity layouts' rows come from parity_arithmetic.h.
-    {kModeParity, "parity on the last member", nullptr, &parityReverse, &parityTasks},
-    {kModeRotatingParity, "rotating parity", nullptr, &rotatingParityReverse, &parityTasks},
+    {kModeParity, "parity on the last member", nullptr, &parityReverse, &planTasks<kLastMemberParityPlan>},
+    {kModeRotatingParity, "rotating parity", nullptr, &rotatingParityReverse, &planTasks<kRotatingParityPlan>},
 };
 
 }  // namespace
